When the aerial view is built by depths, memory for a list's cells is requested ahead. The list is then processed as soon as the next one exists, however few samples that next one holds. After a short or empty list, or at the end of a camera, the cells have had little or no time to arrive, so the request is mostly wasted. Give these requests a useful lead for narrow images, sparsely measured stretches and the change from one camera to the next, including the next camera's first row of input. The resulting depths and colours must stay identical.

The by-depths path works in two steps. It lists the samples of a stretch with the cells they fall into, and later it takes those cells. Between the two steps, `fetchCells` requests the memory of the cells for every camera but the first, whose cells have just been cleared. The request only helps if enough other work happens before `takeCells` reads that memory.

Today the delay comes from two `SampleList` buffers and the index `current`. As soon as one list is made, the other is taken, so the lead is exactly one list. That is fine when the lists are full, but nothing guarantees that they are. `list.n` is whatever `listSamples` returns, and it can be small or zero when a stretch is short, has no measurements or falls outside the grid.

Consider lists of 512, 128 and 512 samples, which is what rows of 640 samples would give if every sample is listed. With the present code, the first list of 512 is taken after only 128 more samples have been listed. The case of 300, 0, 0 and 300 is worse. The first list is taken right after the empty list that follows it, so its cells are read almost immediately after they were requested.

The end of a camera has the same problem in its plainest form. After the last stretch, `takeCells(lists[1 - current], cells)` takes the newest list with no later list in between. This happens once per camera, because the two buffers are local to `projectCameraByDepths`. On the input side, `fetchBelow` returns when there is no row below, so the next camera's first row is never requested in advance.

I want the lead to be measured in samples rather than in lists. A small class, `WaitingLists`, holds the lists whose cells are on their way and takes the oldest once at least `kLead` samples have been listed after it. I set `kLead` to half of `kStretch`. With `kStretch` at 512 that is 256 samples, so a following list that is at least half full still releases its predecessor at once, as today.

With lists of 512, 128 and 512, the first list now stays after the second one is added, because 128 is below 256. When the third arrives, 640 samples follow the first list and 512 follow the second, so both are taken, in that order, and the third waits. With 300, 0, 0 and 300, the empty lists are not kept at all. The first list is taken when the last one arrives, because 300 samples then follow it.

Very short lists need a bound, since otherwise any number of them could pile up. I allow eight buffers. Lists of 64 samples reach the lead at the fifth list, when 256 samples follow the oldest. Lists of 20 samples never reach it within eight buffers. The oldest is then taken when the eighth is added, with 140 samples behind it instead of 20. That is less than the target but far better than one list.

Eight buffers should not mean cycling through eight buffers in the ordinary case. A `SampleList` is a little over 4 KB, and a plain ring would touch all of them even when every list is full. I therefore keep a permutation of buffer indices, with the waiting lists at the front, oldest first. Taking the oldest rotates its index to the position just behind the remaining lists, which is the buffer that `next` hands out. Full lists thus keep alternating between two buffers, as they do now.

One alternative is to merge short lists into a single larger one. That does not fit the data, because the elements of a `SampleList` hold offsets into one stretch, and `color` points at that stretch's pixels. Samples from two stretches cannot share a list without changing the format that the kernels write. Another alternative is simply to add more buffers with a fixed distance, but that delays full lists more than necessary and still lets a run of empty lists use up the distance.

To remove the stall between cameras, the waiting lists must outlive a single camera. `projectByDepths` therefore creates them and passes them to `projectCameraByDepths`, and it takes whatever remains after the last camera. A list may now be taken while the next camera is being listed. This is safe for colours, because `list.color` points into an image that `cameras.colors` holds for the whole call.

The output depends on the order in which cells are taken, because a sample takes its cell only from a farther one, so among equally near samples the earlier one wins. The lists are taken strictly first in, first out, within a camera and across cameras, so ties are decided as before. Clearing is not disturbed either. `clearFor` still runs on a list before it can be taken, and `CellClearing` only grows its clear range at both ends, so cells that are already clear are not cleared again. The remaining lists are taken before `clearRest`, as is the case today.

For the input side, `fetchBelow` becomes `fetchAhead`. After the last row it moves on to row 0 of the next camera at the same columns. The cameras may differ in width, so the length is limited to what the next image has there. A stretch at column 512 with 512 samples requests 128 samples from an image 640 wide, and nothing from one 512 wide. It also stops after the last camera and at an empty image. If the next image is wider, its extra columns are not requested early, which costs time but is never wrong. `projectByKeys` uses the same function and benefits in the same way. Its lists are still taken at once, because its keys are meant to stay in the caches.

The loop in `add` needs care at its limits. With one list waiting, the number of samples behind it is zero, so the lead condition is false. The buffer limit cannot trigger either, as long as there are at least two buffers, which a `static_assert` states. After `add`, at most seven lists wait, so `next` always has a free buffer. The stack use of this path grows to roughly 34 KB, which I consider acceptable for a function that is not recursive.

Tests should pin down the bytes, not the timing. Useful cases are images narrower than 32 samples, so that the buffer limit is reached, and widths just above 512, which probably leave a very short last stretch. I would add rows with long gaps of zero depth, cameras of different widths one after the other, and equal depths that meet in one cell from two cameras. Each result should match a simple one-sample-at-a-time projection, with colours and without.

@@ -2,6 +2,7 @@
 #include "depth/aerial_cameras.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "depth/aerial_prefetch.h"
@@ -11,6 +12,14 @@
 
 // Keys of this many bytes stay in the caches.
 constexpr std::size_t kCachedKeyBytes = std::size_t{1} << 23;
+
+// Samples that are listed after a list before its cells are looked at: a following list that is
+// half full is enough.
+constexpr int kLead = kStretch / 2;
+// Lists that there is room for. Where they are so short that all of them do not make up the lead,
+// the oldest is taken earlier.
+constexpr int kMostLists = 8;
+static_assert(kMostLists >= 2, "one list waits while the next one is made");
 
 const AerialKernels& supportedKernels() {
   static const AerialKernels& kernels = aerialKernels(supportedVectorLevel());
@@ -45,6 +54,50 @@
   for (int u = 0; u < width; ++u) factors[u] = (static_cast<float>(u) - camera.cx) * camera.ifx;
 }
 
+// Lists whose cells are on their way. They are taken in the order in which they were added, each
+// when kLead samples have been listed after it, however many stretches that takes.
+class WaitingLists {
+ public:
+  explicit WaitingLists(const AerialCells& cells) : cells_(cells) {
+    std::iota(order_, order_ + kMostLists, 0);
+  }
+
+  // The list to fill before the next add().
+  SampleList& next() { return lists_[order_[waiting_]]; }
+
+  // Lets next() wait, and takes the lists that have waited long enough. An empty list is dropped:
+  // it gives the others no time.
+  void add() {
+    const int n = next().n;
+    if (n == 0) return;
+    ++waiting_;
+    samples_ += n;
+    while (waiting_ == kMostLists || samples_ - oldest().n >= kLead) takeOldest();
+  }
+
+  // Takes all that still wait.
+  void takeAll() {
+    while (waiting_ > 0) takeOldest();
+  }
+
+ private:
+  const SampleList& oldest() const { return lists_[order_[0]]; }
+
+  // The list's room is the next to be filled, so that full lists use the same two in turn.
+  void takeOldest() {
+    takeCells(oldest(), cells_);
+    samples_ -= oldest().n;
+    std::rotate(order_, order_ + 1, order_ + waiting_);
+    --waiting_;
+  }
+
+  AerialCells cells_;
+  SampleList lists_[kMostLists];
+  int order_[kMostLists]; // indices of lists_: those that wait, oldest first, then the free ones
+  int waiting_ = 0;
+  int samples_ = 0; // of all lists that wait
+};
+
 // Where a stretch of a camera's row begins, and its length.
 struct Place {
   std::size_t camera;
@@ -55,14 +108,21 @@
   return cameras.colors[at.camera].ptr(at.v) + kColorBytes * static_cast<std::size_t>(at.u);
 }
 
-// Asks for the samples and pixels of the stretch in the row below.
-void fetchBelow(const AerialCameras& cameras, const Place& at) {
-  const Place below{at.camera, at.v + 1, at.u, at.n};
-  const cv::Mat& depth = cameras.depths[at.camera];
-  if (below.v >= depth.rows) return;
-  const auto samples = static_cast<std::size_t>(below.n);
-  fetchForReading(depth.ptr<std::uint16_t>(below.v) + below.u, samples * sizeof(std::uint16_t));
-  if (!cameras.colors.empty()) fetchForReading(pixelsAt(cameras, below), kColorBytes * samples);
+// Asks for the samples and pixels of the stretch in the row below; after the last row, for those
+// in the same columns of the next camera's first row.
+void fetchAhead(const AerialCameras& cameras, const Place& at) {
+  Place ahead{at.camera, at.v + 1, at.u, at.n};
+  if (ahead.v >= cameras.depths[at.camera].rows) {
+    ++ahead.camera;
+    ahead.v = 0;
+    if (ahead.camera >= cameras.depths.size()) return;
+  }
+  const cv::Mat& depth = cameras.depths[ahead.camera];
+  ahead.n = std::min(at.n, depth.cols - at.u); // cameras may differ in width
+  if (depth.empty() || ahead.n <= 0) return;
+  const auto samples = static_cast<std::size_t>(ahead.n);
+  fetchForReading(depth.ptr<std::uint16_t>(ahead.v) + ahead.u, samples * sizeof(std::uint16_t));
+  if (!cameras.colors.empty()) fetchForReading(pixelsAt(cameras, ahead), kColorBytes * samples);
 }
 
 // use(stretch, place) for all stretches of a camera in their order.
@@ -81,25 +141,20 @@
     }
 }
 
-// A list is taken when the next one is made: until then the memory of its cells is on its way, and
-// that of the row below.
+// The camera's last lists may still wait at the end: those of the next camera give them their time.
 void projectCameraByDepths(AerialCameras& cameras, std::size_t k, const AerialCells& cells,
-                           CellClearing& clearing) {
+                           CellClearing& clearing, WaitingLists& waiting) {
   const AerialKernels& kernels = supportedKernels();
-  SampleList lists[2];
-  int current = 0;
   forEachStretch(cameras, k, [&](const DepthStretch& stretch, const Place& at) {
-    SampleList& list = lists[current];
+    SampleList& list = waiting.next();
     list.n =
         kernels.listSamples(stretch, cameras.factors[k], cameras.grid, list.samples, list.cells);
     if (!cameras.colors.empty()) list.color = pixelsAt(cameras, at);
     clearing.clearFor(list);
     if (k > 0) fetchCells(list, cells); // the first camera's have just been cleared
-    fetchBelow(cameras, at);
-    current = 1 - current;
-    takeCells(lists[current], cells);
+    fetchAhead(cameras, at);
+    waiting.add();
   });
-  takeCells(lists[1 - current], cells);
 }
 
 std::uint64_t sampleCount(const AerialCameras& cameras) {
@@ -142,7 +197,7 @@
       list.n = kernels.listKeys(stretch, {pixelsAt(cameras, at), number}, cameras.factors[k],
                                 cameras.grid, list.keys, list.cells);
       number += static_cast<std::uint32_t>(at.n);
-      fetchBelow(cameras, at);
+      fetchAhead(cameras, at);
       takeKeys(list, cells);
     });
   kernels.showKeys(cells, cameras.cellCount, image);
@@ -151,8 +206,10 @@
 void projectByDepths(AerialCameras& cameras, AerialCells cells) {
   cells.isSparse = sampleCount(cameras) < cells.count / 2;
   CellClearing clearing(cells, supportedKernels());
+  WaitingLists waiting(cells);
   for (std::size_t k = 0; k < cameras.depths.size(); ++k)
-    projectCameraByDepths(cameras, k, cells, clearing);
+    projectCameraByDepths(cameras, k, cells, clearing, waiting);
+  waiting.takeAll();
   clearing.clearRest();
 }
 
